The air supply and the torches have configurable capacities, but the counts for full and empty air and the first night's fuel hint only work properly when a capacity is 100. With an air capacity of 80, the player can fill the air completely and never get the full-air count. With 200, the count comes at about half. A torch that holds 80 never retires the hint on night 0. Please make these marks follow the configured capacity, so that a night can be tuned without breaking them. Nights with a capacity of 100 must behave exactly as now.

`Update` compares `currentOxygen` with three nonzero literals. Air above 99 takes the full-air count, air below 90 re-arms it, and air above 15 clears `zeroOxygen` so that the next emptying can be counted. `OnPressAddTorchFuel` has a fourth literal: on night 0 the fuel hint is retired only when `torch->GetFuel()` is above 95. All four numbers read as percentages, but the code uses them as absolute amounts.

That is right only while the capacities are 100. Both `oxygenCapacity` in the night controller and `fuelCapacity` in `TorchLink` are ordinary fields with a default of 100, so they are meant to be tuned. The refill in `Update` already respects the setting, because its upper bound is `oxygenCapacity`. The tests right after it do not, so changing the field moves the ceiling and leaves the marks behind.

Take an `oxygenCapacity` of 80 with the air refilled to 80. Today 80 is not above 99, so `maxOxygen` stays false and `IncreaseOxygenAtMax` is not called, however long the fans run. With marks taken as a share of the capacity, the full mark is 79.2, so air at 80 passes it and is counted. The re-arm mark becomes 72 and the recovery mark becomes 12, which keeps the same proportions as before.

A larger capacity fails the other way. With `oxygenCapacity` at 200, air at 100 is above 99 and takes the count today, although the supply is only half full. Under the new rule the mark is 198, so air at 100 counts for nothing yet. The recovery mark rises from 15 to 30, so the player needs more air before another emptying can be counted. That is the intended consequence of treating it as 15 percent.

The hint has the same fault. A torch with a `fuelCapacity` of 80 probably never reports much more than 80 from `GetFuel`, so on night 0 the test against 95 does not pass and the hint stays. At 95 percent of its own capacity the mark is 76, and a press with the torch at 78 retires it. I read the capacity from the active torch, because that is the torch the hint belongs to. Later nights still retire the hint on the first press, and the check on `MyID()` before indexing stays.

I considered making the marks new tunable fields beside the capacities. That would give whoever tunes a night four more values to keep in step, which is the very mistake I want to rule out. Fixed percentages in named constants, with one small function that turns them into amounts, are enough. They can live in an unnamed namespace, because they matter only to this life-support code. The comments that quote 90, 99, 15 and 95 as amounts have to change too, since they would otherwise be false.

The order of the arithmetic matters at the default. I divide the capacity by 100 first and then multiply by the percentage. For a capacity of 100 the quotient is exactly 1, so the marks are exactly 99, 90, 15 and 95 and every comparison gives today's result. Multiplying by a fraction such as 0.15 could land a rounding step away from 15. The comparisons also stay strict, so air exactly on a mark is treated as it is now.

A test should pin the default first: with a capacity of 100, air at exactly 99 takes no count and air just above it takes one. Then it should fill the air at capacities of 80 and 200, and check that the count comes near the ceiling, comes once while the air hovers between the two marks, and is armed again below 90 percent. For the hint, a torch of capacity 80 on night 0 should keep it at 75 and retire it at 78. The air warnings have thresholds of their own elsewhere, and whether those follow the capacity still has to be checked separately.

@@ -6,6 +6,22 @@
 #include "game/shell/AdsController.h"
 
 namespace gk {
+
+namespace {
+
+// The marks of the air and of the torches, in percent of the capacity they are measured against,
+// so that a night tuned to hold more or less keeps them in the same proportion.
+constexpr float kFullAirPercent = 99.0f;       // above it the full-air count is taken
+constexpr float kFullAirRearmPercent = 90.0f;  // below it that count may be taken again
+constexpr float kRecoveredAirPercent = 15.0f;  // above it the next emptying counts again
+constexpr float kFilledTorchPercent = 95.0f;   // above it night 0 retires the fuel hint
+
+// The division comes first: a capacity of 100 then gives the percentage itself, unrounded.
+constexpr float PercentOf(float percent, float capacity) {
+    return capacity / 100.0f * percent;
+}
+
+}  // namespace
 
 // The order matters: input is read before the engine step, so a press starts the crank in the same
 // frame, and the gauges come last to show this frame's values. Fog still eases after the night has
@@ -18,12 +34,13 @@
 
     if (currentOxygen > 0.0f) {
         currentOxygen -= oxygenBaseUsage * dt;
-        // Dropping below 90 re-arms the full-air count, which is taken above 99. Air hovering
-        // between the two is thus counted once, not on each frame.
-        if (currentOxygen < 90.0f && maxOxygen) maxOxygen = false;
+        // Dropping below 90 percent of the capacity re-arms the full-air count, which is taken
+        // above 99 percent. Air hovering between the two is thus counted once, not on each frame.
+        if (maxOxygen && currentOxygen < PercentOf(kFullAirRearmPercent, oxygenCapacity))
+            maxOxygen = false;
     } else if (!zeroOxygen) {
         // The flag limits the count to one per emptying. It is cleared further down once the air
-        // is back above 15, so a flicker around zero adds nothing.
+        // is back above 15 percent of the capacity, so a flicker around zero adds nothing.
         zeroOxygen = true;
         if (playerPrefs) playerPrefs->IncreaseOxygenAtZero();
     }
@@ -82,11 +99,13 @@
             currentOxygen + dt * (oxygenGeneratedMin +
                                   currentFanPower * (oxygenGeneratedMax - oxygenGeneratedMin)),
             0.0f, oxygenCapacity);
-        if (currentOxygen > 99.0f && !maxOxygen) {
+        // Both marks follow oxygenCapacity, the bound of the clamp above: with a capacity of 80
+        // the air is full above 79.2 and has recovered above 12.
+        if (!maxOxygen && currentOxygen > PercentOf(kFullAirPercent, oxygenCapacity)) {
             maxOxygen = true;
             if (playerPrefs) playerPrefs->IncreaseOxygenAtMax();
         }
-        if (currentOxygen > 15.0f) zeroOxygen = false;
+        if (currentOxygen > PercentOf(kRecoveredAirPercent, oxygenCapacity)) zeroOxygen = false;
         if (!isStartingEngine)
             currentFanPower = Clamp(currentFanPower - powerFanDrain * dt, 0.0f, powerFanMax);
         if (fanMachine) fanMachine->UpdateFans(currentFanPower);
@@ -227,10 +246,12 @@
     TorchLink* torch = GetActiveTorch();
     if (!torch) return;
     const int night = playerPrefs ? playerPrefs->CurrentNight() : 0;
-    // On night 0 the hint stays until the torch holds more than 95, while on later nights the
-    // first press retires it. Torch ids run from 1 to 4 and the array from 0 to 3, so the range is
-    // checked before indexing.
-    if ((night != 0 || torch->GetFuel() > 95.0f) && torch->MyID() >= 1 && torch->MyID() <= 4) {
+    // On night 0 the hint stays until the torch holds more than 95 percent of its own capacity,
+    // while on later nights the first press retires it. Torch ids run from 1 to 4 and the array
+    // from 0 to 3, so the range is checked before indexing.
+    const bool isTorchFilled =
+        torch->GetFuel() > PercentOf(kFilledTorchPercent, torch->fuelCapacity);
+    if ((night != 0 || isTorchFilled) && torch->MyID() >= 1 && torch->MyID() <= 4) {
         tapFuelHintShowed[static_cast<size_t>(torch->MyID() - 1)] = true;
         StartRoutine("FadeFuelHint", FadeFuelHint());
     }
